Most of the duplicated-name tests call add_to_problem without a ProblemNameIndex. Only one sequence checks that an index kept across additions gives the same answers as a fresh one, although the Python object keeps such an index beside its problem.

I want the existing tests for replaced objectives and constraints, for the clash table, for placeholder dimensions and for a term stored under a foreign key to hold both with and without a kept index. The stored parts should be compared too, and a refused item must leave the problem unchanged. I also want a sequence where several parts share one variable node.

The third parameter of add_to_problem is an optional ProblemNameIndex. Without it, an index is made for the call. With it, the caller's index has to describe the problem already and is kept in step. The Python object keeps an index beside its problem, so the kept path is the one that users of `+=` run. The tests I am looking at mostly take the other path: they call add_to_problem(p, item) and never pass an index.

The exception is the sequence at the end of the file. It builds plain and kept, makes one index over kept, adds each item to both and compares failure_text of the two statuses. That idea is right, but it is written out inside one test, so the replacement tests, the clash table and the ndim test cannot use it. It also compares only messages. An index that answers correctly beside a problem whose stored parts have gone wrong would pass every comparison in that loop.

What can break in a kept index is its bookkeeping. When an objective or a constraint is replaced, the names of the old part have to leave the index and those of the new part have to enter it. A fresh index cannot show an error there, because it is built from whatever the problem holds at that moment. The tests about replacement are therefore the ones where a kept index matters most, and today they run without one.

I want the comparison to live in one place that any test can use. A small struct, TwinProblems, holds plain, kept and the index over kept, and its add function gives one item to both problems. The index is declared after kept because it is built from it, and members are initialised in declaration order. ProblemNameIndex cannot be copied, so the twins cannot be copied either, and each test makes its own set.

Inside add I make three comparisons. The two failure texts must match, the contents of the two problems must match, and after a refusal the contents of kept must equal what they were before the call. The last one follows from the contract of add_to_problem, which says the problem is unchanged on a clash. Together with the second comparison it covers plain as well, provided the twins agreed before the call, which the previous add has already checked.

The contents need a comparable form. I write them as a string: the hash of the objective, then each constraint with its key, name, sense and the hashes of both sides, then each penalty term with its key, name and expression hash. Expression::hash is structural, so two equal trees give the same number even when they are separate nodes. That matters for the initial objective, which each problem may hold as its own literal. Comparing node pointers would be stricter than the contract allows. The text leaves out forall lists, which play no part in these tests, since the items here are built with empty ones.

An alternative is to copy the two-problem loop into each test. That repeats the index setup many times and makes it easy to forget the contents check in one of them. Another is to switch the tests to the kept index only, but that would drop the coverage of calls without an index. Running both keeps every present expectation and adds to it. Where a test goes on to read p, I bind p to twins.plain, so its later checks still look at the problem that was built without a kept index.

The constraint replacement test shows the benefit in values. Constraint "b" first holds the binary x, and c3 then replaces it with an integer x. Under the present lines the test stops once c3 is accepted and checks the stored entries. With the new lines it also offers a constraint "c" holding the binary x. That has to be refused with the duplicated-name message ending in x, because "b" now holds the integer one. An index that kept the old x would accept it or disagree with the fresh answer, and either one fails a check. The refused item is not stored, so the count of two constraints still holds afterwards.

The term stored under a foreign key deserves the same treatment. A term named "t" sits under the key "key", and so far only find_problem_name_clashes is asked about it. I start the twins from that problem and add the two items for real. Term "u" with the integer x must be refused, and the replacement "t" must be accepted and filed under "t". I add "u" first, because the problem is then still exactly the decoded one. I do not assert what becomes of the entry under "key" after "t" is added, since the contract does not spell that out clearly enough to pin down.

The new sequence addresses a different state of the index. Its header describes two ways of keeping holders: a count with one record when every part holds the same record under a name, and an ordered map once different records share a name. The same header calls the first the usual case, with one Python object used throughout. The existing sequence probably leaves that state early, because its items seem to make a new node each time a variable is used.

In the new test I make x, y and an integer xi once and pass the same handles everywhere. The objective, constraint "c" and penalty "t" all hold the one x. A penalty "u" with xi is then refused. The objective lets go of x and "u" is still refused because of "c". Then "c" lets go, and "u" is still refused because of "t". If the count were dropped too early, one of these refusals would turn into "ok".

The end of that sequence turns the direction round. Replacing "t" itself with xi is accepted, since the only remaining holder is the part being replaced. After that the binary x is refused for "u", and xi is accepted for it. So the sequence checks that x is released neither too soon nor too late, and that the record left under the name is the new one.

There is a small cost in how failures read. A mismatch found inside add is reported with the line of the helper and not of the test that called it. The outcome checks stay in the tests, so when the kept answer is the wrong one they usually fail too and point to the right place. I prefer this to passing a file and line through each call. The contents strings are built on every addition, but these problems hold a handful of small parts.

The existing sequence keeps its items and its expected outcomes, and only its private loop gives way to the shared one. Its failure message now comes from a helper, duplicated_text, with the same wording as before, and the new checks use it too. The comment at the top of the helpers says that the last test compares the two ways of adding, which is no longer accurate, so it has to describe the shared twins. Nothing outside the tests needs to change, since all of this uses functions the headers already declare.

@@ -28,8 +28,9 @@
 // make Elements over 0..end ranges, placeholders, and variables whose shape entries are the
 // literal 10 and whose bounds are zero_bound() and one_bound(). Other helpers build subscripts,
 // sums and Add nodes. Most tests are tables whose rows pair an input with an expected outcome or
-// exact message, each run through the same call. The last test requires add_to_problem to answer
-// identically with and without a kept ProblemNameIndex.
+// exact message, each run through the same call. Most tests that add to a problem do so through
+// TwinProblems, which requires add_to_problem to answer identically with and without a kept
+// ProblemNameIndex.
 Element range_element(const std::string& name, std::int64_t end) {
     return Element{name, BelongTo(Range{integer_lit(0), integer_lit(end)}), std::nullopt, std::nullopt, 0};
 }
@@ -68,6 +69,45 @@
 std::string message_of(const Error& e) { return e.message; }
 // Reduces a status to one comparable string: "ok" on success, otherwise the error message.
 std::string failure_text(const Status& s) { return s.ok() ? std::string("ok") : s.error().message; }
+// The refusal of add_to_problem when the given name is the only one that clashes.
+std::string duplicated_text(const std::string& name) {
+    return "Duplicated name -- different variables share the same name(s): " + name;
+}
+// The parts of a problem as one comparable text: the objective, then every constraint and penalty
+// term under its key. Expressions are given by their structural hashes, so equal trees read alike.
+std::string contents_of(const Problem& p) {
+    std::string text = "objective " + std::to_string(p.objective.hash());
+    for (const auto& [key, c] : p.constraints) {
+        text += "; constraint " + key + "/" + c.name + " " + std::to_string(static_cast<int>(c.sense)) + " " +
+                std::to_string(c.left.hash()) + " " + std::to_string(c.right.hash());
+    }
+    for (const auto& [key, t] : p.custom_penalty_terms) {
+        text += "; penalty " + key + "/" + t.name + " " + std::to_string(t.expression.hash());
+    }
+    return text;
+}
+// One problem held twice and given the same additions: `plain` is added to without an index, `kept`
+// beside the one index that was built over it at the start.
+struct TwinProblems {
+    Problem plain;
+    Problem kept;
+    ProblemNameIndex index;  // built from `kept`, so declared after it
+
+    explicit TwinProblems(Problem start = new_problem("p"))
+        : plain(start), kept(std::move(start)), index(kept) {}
+
+    // Adds the item to both. The answers and the stored parts must match, and a refusal must leave
+    // the parts as they were.
+    Status add(const ProblemItem& item) {
+        const std::string before = contents_of(kept);
+        Status fresh = add_to_problem(plain, item);
+        Status stepped = add_to_problem(kept, item, &index);
+        QL_CHECK_EQ(failure_text(fresh), failure_text(stepped));
+        QL_CHECK_EQ(contents_of(plain), contents_of(kept));
+        if (!stepped.ok()) QL_CHECK_EQ(contents_of(kept), before);
+        return stepped;
+    }
+};
 
 }  // namespace
 
@@ -268,26 +308,31 @@
 
 QL_TEST(problem_add_objective_replaces_and_ignores_the_old_one) {
     // A new problem's objective is a number, so it holds no names to clash with.
-    Problem p = new_problem("p");
+    TwinProblems twins;
+    const Problem& p = twins.plain;
     QL_CHECK(p.objective.is_number());
-    QL_CHECK(add_to_problem(p, ProblemItem(ex(placeholder("x")))).ok());
+    QL_CHECK(twins.add(ProblemItem(ex(placeholder("x")))).ok());
     // The old objective's placeholder x plays no part: a variable x may replace it.
-    QL_CHECK(add_to_problem(p, ProblemItem(ex(var("x")))).ok());
+    QL_CHECK(twins.add(ProblemItem(ex(var("x")))).ok());
     // Adding an expression ProblemItem replaces the objective.
     QL_CHECK(p.objective.variant() == Expression::DecisionVar);
 }
 
 // Adding a constraint under an existing name replaces that entry rather than adding a second one.
 QL_TEST(problem_add_constraint_replaces_same_name_in_place) {
-    Problem p = new_problem("p");
+    TwinProblems twins;
+    const Problem& p = twins.plain;
     auto c1 = build_constraint("b", ConstraintSense::Equal, ex(var("x")), integer_lit(1), {}).value();
     auto c2 = build_constraint("a", ConstraintSense::Equal, ex(var("y")), integer_lit(1), {}).value();
-    QL_CHECK(add_to_problem(p, c1).ok());
-    QL_CHECK(add_to_problem(p, c2).ok());
+    QL_CHECK(twins.add(c1).ok());
+    QL_CHECK(twins.add(c2).ok());
     // "b" used x as a binary variable; its replacement may use an integer x since only it held x.
     auto c3 = build_constraint("b", ConstraintSense::LessThanEqual,
                                ex(var("x", 0, DecisionVarKind::Integer)), integer_lit(1), {}).value();
-    QL_CHECK(add_to_problem(p, c3).ok());
+    QL_CHECK(twins.add(c3).ok());
+    // Now "b" holds the integer x, so another constraint may not bring the binary one back.
+    auto c4 = build_constraint("c", ConstraintSense::Equal, ex(var("x")), integer_lit(1), {}).value();
+    QL_CHECK_EQ(failure_text(twins.add(c4)), duplicated_text("x"));
     QL_CHECK_EQ(p.constraints.size(), std::size_t{2});
     // Iteration yields "a" before "b" although "b" was added first, so the constraints are ordered
     // by name.
@@ -329,12 +374,12 @@
          "Duplicated name -- different variables share the same name(s): i"},
     };
     for (auto& r : rows) {
-        Problem p = new_problem("p");
+        TwinProblems twins;
+        const Problem& p = twins.plain;
         // The stored expression goes in as a constraint so that the added objective does not replace it.
         Expression holder = add_of({r.stored, ex(var("w"))});
-        QL_CHECK(add_to_problem(p, build_constraint("stored", ConstraintSense::Equal, holder, integer_lit(0), {}).value())
-                     .ok());
-        Status s = add_to_problem(p, r.added);
+        QL_CHECK(twins.add(build_constraint("stored", ConstraintSense::Equal, holder, integer_lit(0), {}).value()).ok());
+        Status s = twins.add(r.added);
         QL_CHECK_EQ(failure_text(s), r.outcome);
         // On refusal the problem keeps only the "stored" constraint, so a refused item is never
         // inserted.
@@ -344,11 +389,11 @@
 
 QL_TEST(problem_placeholder_ndim_clash_names_it) {
     // The constraint stores N with ndim 0; the objective below uses N with ndim 1.
-    Problem p = new_problem("p");
-    QL_CHECK(add_to_problem(p, build_constraint("c", ConstraintSense::Equal, ex(var("y")), ex(placeholder("N")), {})
-                                   .value())
+    TwinProblems twins;
+    const Problem& p = twins.plain;
+    QL_CHECK(twins.add(build_constraint("c", ConstraintSense::Equal, ex(var("y")), ex(placeholder("N")), {}).value())
                  .ok());
-    Status s = add_to_problem(p, ProblemItem(add_of({ex(var("y")), ex(placeholder("N", 1))})));
+    Status s = twins.add(ProblemItem(add_of({ex(var("y")), ex(placeholder("N", 1))})));
     // Differing dimensions of the same placeholder name count as a clash and name N.
     QL_CHECK_EQ(failure_text(s), std::string("Duplicated name -- different variables share the same name(s): N"));
     // The refused objective leaves the old numeric one in place.
@@ -382,6 +427,12 @@
     auto other = build_custom_penalty_term("u", ex(var("x", 0, DecisionVarKind::Integer)), {}).value();
     // Under the name "u" the stored term is compared, and its binary x clashes.
     QL_CHECK(find_problem_name_clashes(p, other).has_value());
+    // Really adding the two items gives the same answers: "u" is refused while the problem is still
+    // the decoded one, then "t" is accepted and filed under its own name.
+    TwinProblems twins(p);
+    QL_CHECK_EQ(failure_text(twins.add(other)), duplicated_text("x"));
+    QL_CHECK(twins.add(replacement).ok());
+    QL_CHECK_EQ(twins.plain.custom_penalty_terms.count("t"), std::size_t{1});
 }
 
 QL_TEST(problem_operands_by_name_keeps_first) {
@@ -467,22 +518,46 @@
         build_constraint("d", ConstraintSense::Equal, add_of({ex(var("y")), ex(placeholder("x"))}), integer_lit(1), {})
             .value(),
     };
-    Problem plain = new_problem("p");
-    Problem kept = new_problem("p");
-    // The index is built over the problem it tracks and passed to each addition, so it stays in
-    // step.
-    ProblemNameIndex index(kept);
+    // Each item is added to both problems, and the two answers must match step by step.
+    TwinProblems twins;
     std::vector<std::string> outcomes;
-    for (const ProblemItem& item : items) {
-        Status a = add_to_problem(plain, item);
-        Status b = add_to_problem(kept, item, &index);
-        // Each item is added to both problems, and the two answers must match step by step.
-        QL_CHECK_EQ(failure_text(a), failure_text(b));
-        outcomes.push_back(failure_text(b));
-    }
-    const std::string dup = "Duplicated name -- different variables share the same name(s): x";
+    for (const ProblemItem& item : items) outcomes.push_back(failure_text(twins.add(item)));
+    const std::string dup = duplicated_text("x");
     // Items 3, 7 and 8 are refused. Item 3's integer x meets the binary x still held by the
     // objective and "c". Item 7's binary x meets the integer x in "t". Item 8's placeholder x
     // meets that integer x too.
     QL_CHECK(outcomes == (std::vector<std::string>{"ok", "ok", dup, "ok", "ok", "ok", dup, dup}));
 }
+
+QL_TEST(problem_kept_name_index_with_one_node_in_several_parts) {
+    // One handle per variable is used throughout, so the parts that hold x share its node. The name
+    // stays taken until the last of these parts lets go of it.
+    const Expression x = ex(var("x"));
+    const Expression y = ex(var("y"));
+    const Expression xi = ex(var("x", 0, DecisionVarKind::Integer));
+    auto constraint = [](const std::string& name, const Expression& left) {
+        return build_constraint(name, ConstraintSense::Equal, left, integer_lit(1), {}).value();
+    };
+    auto penalty = [](const std::string& name, const Expression& e) {
+        return build_custom_penalty_term(name, e, {}).value();
+    };
+    const std::string dup = duplicated_text("x");
+    struct Step {
+        ProblemItem added;
+        std::string outcome;
+    } steps[] = {
+        {ProblemItem(x), "ok"},
+        {constraint("c", add_of({x, y})), "ok"},
+        {penalty("t", x), "ok"},
+        {penalty("u", xi), dup},  // held by the objective, "c" and "t"
+        {ProblemItem(y), "ok"},
+        {penalty("u", xi), dup},  // held by "c" and "t"
+        {constraint("c", y), "ok"},
+        {penalty("u", xi), dup},  // held by "t" alone
+        {penalty("t", xi), "ok"},  // the last holder is the part being replaced
+        {penalty("u", x), dup},  // from here on the integer x is the one that is held
+        {penalty("u", xi), "ok"},
+    };
+    TwinProblems twins;
+    for (const Step& step : steps) QL_CHECK_EQ(failure_text(twins.add(step.added)), step.outcome);
+}
